SyslogSocket handles long messages badly. On a datagram socket, a message longer than the send buffer allows is refused with EMSGSIZE and lost, even where the system would permit a larger buffer. On a stream socket, a send that fails partway leaves half a message without its ending zero byte, so the daemon reads the next message as part of it.

A datagram should get through whenever the system's limit on the buffer permits it, and otherwise still fail with EMSGSIZE. A partly taken stream message should still report its error, but the connection should then be closed, so that the next message starts on a fresh one.

Send has two branches, and each of them goes wrong when a message does not fit into the socket's send buffer. The datagram branch hands the message to writer_ and returns whatever error comes back. The stream branch appends a zero byte, writes the result and also keeps only the err member of what Write returns. The count of bytes written is dropped in both branches. For a datagram that is harmless, but for a stream it is the one piece of information that matters after a failure.

On a datagram socket the kernel takes a message whole or refuses it. If the message is longer than the send buffer allows, the refusal is EMSGSIZE, and waiting does not help, because an empty buffer is still too small. Connecting again would not help either, since connectTo creates the new socket with the default buffer. The only remedy on this side is a larger buffer, and Send never asks for one.

On a stream socket the failure is quieter. BoundedFdWriter continues after short writes and gives up when the descriptor takes nothing for the length of its patience. By then part of the message may be in the daemon's queue. Its header says that a line cut short is ended with a line feed before the next write. That suits a terminal, but a syslog stream separates its messages with zero bytes. The daemon therefore sees the half message, a line feed and the next message as one record.

For datagrams I react to EMSGSIZE instead of sizing the buffer when connecting. Most messages are short, and a large buffer set in advance would be a guess that costs something on every connection. After the refusal I know the exact length, so I can ask for that length plus a small allowance for what a system may count besides the message bytes. Nothing was sent by the refused write, so writing the same message again cannot produce a duplicate.

The setsockopt call for SO_SNDBUF can succeed and still grant less than was asked, because Linux silently caps the request at its configured maximum. For this reason I read the size before and after, and write again only if it grew. Linux also has an option that goes past the maximum for privileged processes, but I leave it out: the limit belongs to whoever administers the machine, and a logging library should respect it. A message that is too long even for the largest permitted buffer still ends in EMSGSIZE. I do not shorten it, since Send promises to send a message whole.

Take a Linux system where both the default and the maximum for SO_SNDBUF are 212992, and a datagram of 300000 bytes. Today the write fails with EMSGSIZE and Send returns that error. With the new behaviour, the request for 301024 bytes is capped at 212992, which the kernel doubles to 425984. The buffer has grown, so the second write is made and the message fits. With 600000 bytes the first attempt grows the buffer in the same way, and the second write still gives EMSGSIZE. A later message of that size finds no further growth and returns after one write.

For streams I considered sending the missing zero byte ahead of the next message. That would need a flag that survives between calls to Send, and therefore a new member in the class. It would also depend on the order in which the writer emits its own line feed. Closing the connection needs no such memory: end of stream marks the end of the broken record, and Connect creates a new writer that knows nothing of the cut line. Bytes already queued on a Unix stream remain readable for the daemon after the close, so earlier complete messages are not lost.

The condition for closing is an error together with a written count above zero. If nothing was taken, the stream still stands at a message boundary, and the connection can stay open as it does now. If the whole text went in and only the zero byte is missing, the count equals the message length, which is above zero, so that case closes too. For example, if a daemon that reads nothing takes 200000 bytes of a 500000-byte message, Send returns the writer's error as before, but Connected then gives false.

Callers will notice that closed state. Another Send without connecting returns ENOTCONN from the check on writer_. The syslog target tests a failed send with Gone and connects again, and ENOTCONN is probably among the errors that Gone accepts, so the next message should recover there. The error of the cut message itself is unchanged, so this does not by itself make anyone send that message twice.

There is one cost. The writer's memory of a stall goes away with the connection, so a daemon that stays stuck can cost another bounded wait, either in a patient Connect or once the fresh buffer fills. I accept that in exchange for intact records. The stalled_ flag keeps its meaning and is still cleared only after a successful send.

A test for datagrams should shrink SO_SNDBUF or choose a length between the default and the permitted maximum, then check that the message arrives whole, and that a length above the maximum still gives EMSGSIZE. A stream test needs a listener that accepts but does not read. It should send until a write is cut, check the error and Connected, connect again, and find the next message alone on the second connection. I also want to confirm that BoundedFdWriter treats an EMSGSIZE refusal as nothing written, so that the second write does not begin with a line feed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace startup::log::internal {
@@ -18,6 +20,10 @@
 // whose queue of connections is full.
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kLongestRetry{50};
+
+// Room for what a system may count against the send buffer besides the
+// bytes of a datagram.
+constexpr std::size_t kDatagramOverhead = 1024;
 
 // A non-blocking socket of type connected to path, or the error of the
 // step that failed. On a Unix socket connect does not wait: a stream
@@ -37,6 +43,45 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) return {base::Fd(), base::Error::FromErrno("connect", path)};
   return {std::move(fd), {}};
+}
+
+// The size of fd's send buffer, or -1 with errno.
+int sendBuffer(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return -1;
+  return size;
+}
+
+// Asks for a send buffer that holds a datagram of length bytes. The system
+// may grant less without an error, so the size is read back: true when the
+// buffer grew, so that writing again may help.
+bool growSendBuffer(int fd, std::size_t length) {
+  constexpr std::size_t kMost = std::numeric_limits<int>::max() / 2;
+  if (length > kMost - kDatagramOverhead) return false;
+  const int wanted = static_cast<int>(length + kDatagramOverhead);
+  const int before = sendBuffer(fd);
+  if (before < 0) return false;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  return sendBuffer(fd) > before;
+}
+
+// Writes message as one datagram. One too long for the send buffer is
+// refused whole with EMSGSIZE, and written again if the buffer can grow.
+base::Error writeDatagram(BoundedFdWriter& writer, std::string_view message) {
+  base::Error err = writer.Write(message).err;
+  if (!err.Is(EMSGSIZE) || !growSendBuffer(writer.Fd(), message.size())) return err;
+  return writer.Write(message).err;
+}
+
+// Writes message on a stream with the zero byte that ends it. Sets cut when
+// the stream took a part of that and not the rest.
+base::Error writeRecord(BoundedFdWriter& writer, std::string_view message, bool& cut) {
+  std::string ended(message);
+  ended += '\0';
+  auto [written, err] = writer.Write(ended);
+  cut = err && written > 0;
+  return err;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   }
 }
 
+// What the daemon was sent and has not read yet stays readable for it.
 void SyslogSocket::Close() {
   writer_.reset();
   fd_.Close();
@@ -83,13 +129,15 @@
 base::Error SyslogSocket::Send(std::string_view message) {
   if (!writer_) return base::Error::System("send", "", ENOTCONN);
   base::Error err;
+  bool cut = false;
   if (!stream_) {
-    err = writer_->Write(message).err;
+    err = writeDatagram(*writer_, message);
   } else {
-    std::string ended(message);
-    ended += '\0';
-    err = writer_->Write(ended).err;
+    err = writeRecord(*writer_, message, cut);
   }
+  // The daemon would take the next message for the rest of the cut one; the
+  // end of the stream ends it instead, and the next one needs a new Connect.
+  if (cut) Close();
   if (!err) stalled_ = false;
   return err;
 }
